The query log tests check damaged lines and boundary inputs only in part. They don't pin down that a JSON line lacking one of a record's eight keys, or holding null there, is no record. A lookup by id or a staleness check in a vault without a log is unchecked as well. The same goes for citation scans of an empty text, of a bare `q:Q` and of repeated ids, and for pruning with an empty cutoff or one equal to a record's time. Please cover these cases, so that a later change to the log code can't quietly alter them.

The declarations in `vault_mcp::log` make several promises about odd input, and the tests I am about to extend check them mostly with well-formed data. `record_from_json` gives nothing unless all eight keys are present with their types. `find` returns the record whose id matches exactly, `cited` keeps duplicates, and `prune` removes what was logged before the cutoff, compared byte by byte. Each of these has a boundary where a small mistake in the implementation would go unnoticed today. The need is for tests, because I see no sign that the code itself misbehaves.

The record format is the most valuable one to pin down. A line such as `{"id":"Q2"}` is valid JSON and even carries an id, yet it is no record. I start from the text that `line` produces, parse it into a `common::ojson`, and assert that it is accepted and has eight members. Then I take each key in turn, erase it, and later set it to null. Both forms must be refused. Looping over the object's own members is better than listing eight names by hand, since the loop names the failing key in its message, and the size check guards against `line` falling short of the full format.

Some input never reaches the key checks, so I also pass raw text to `parse_record_line`: an empty string, `null`, `[]`, a whole record without its closing brace, and a whole record followed by ` x`. The last two differ from a good line by one or two characters, so they catch a parser that stops early or tolerates trailing text. I leave a negative `row_count` out, because the declared rule speaks of types and does not say outright how a negative number is treated.

For `find`, I use a vault of its own. The first lookup happens before any log exists and must give nothing. Then the log gets three lines: a Q1 record cut after 40 characters, which ends inside its time, the bare `{"id":"Q2"}`, and a whole Q3. Looking up Q1, Q2 or an empty id gives nothing, while Q3 is still found after the two bad lines. I deliberately do not put a damaged Q1 ahead of a good Q1 and demand the good one. That result probably holds, but it depends on how the lookup remembers positions, which would have to be checked first.

In the citation test, the check next to my additions covers the wrong case and the wrong quotes, but not input that simply runs out. `see q:Q` ends exactly where a number should begin, which is where a scanner may read too far or return a bare `Q`. The expected answer is an empty list, as it is for an empty text. The text `q:Q2 q:Q2 data-query="Q2"` must give Q2 three times, because the declaration says that duplicates are kept. An implementation that collected ids in a set would return one entry and fail here.

For staleness, the nearby lines already treat a missing deliverable as empty text. The counterpart is a vault that has no log at all: a text citing Q5 there has no logged sources to compare, so nothing can be stale. I use a second, fresh `TempVault` for this. Deleting the log of the existing vault would mix the case with whatever the earlier calls may have remembered.

Pruning next to my addition uses the cutoff `2026-11`, a prefix that can never equal a full time. So it cannot tell "before" from "before or at". With two records both logged at `2026-11-01T00:00:00.000Z` and that same text as the cutoff, `prune` must return 0. If the comparison were `<=`, Q1 would go, Q2 would stay as the last line, and the count would be 1. An empty cutoff must also return 0, since no text sorts before it. Two records are needed, because a single one would be protected as the last line and prove nothing.

After both calls I compare the file with the text I wrote, so a wrong removal shows in the bytes as well as in the count. Everything expected here follows from the declared behaviour, so the program should need no change. The additions use `TempVault`, `line` and the JSON type that the log header already brings in, and the existing checks stay as they are.

@@ -126,6 +126,36 @@
     EXPECT_EQ(test_support::read_file(out.path / "queries.jsonl"), "mine\n");
 }
 
+TEST(QueryLog, ALineLackingAKeyOrItsTypeIsNoRecord) {
+    const std::string text = line("Q1", "2026-01-01T00:00:00.000Z");
+    const auto whole = common::ojson::parse(text);
+    ASSERT_TRUE(record_from_json(whole));
+    ASSERT_EQ(whole.size(), 8u);
+    for (const auto& item : whole.items()) {
+        auto j = whole;
+        j.erase(item.key());
+        EXPECT_FALSE(record_from_json(j)) << item.key() << " missing";
+        j[item.key()] = nullptr;
+        EXPECT_FALSE(record_from_json(j)) << item.key() << " null";
+    }
+    // No JSON, JSON that is no object, and a whole record with its last brace cut or text after it.
+    for (const auto& bad : {std::string(), std::string("null"), std::string("[]"), text.substr(0, text.size() - 1),
+                            text + " x"}) {
+        EXPECT_FALSE(parse_record_line(bad)) << "'" << bad << "'";
+    }
+}
+
+TEST(QueryLog, FindGivesNothingWithoutAWholeRecord) {
+    TempVault v;
+    EXPECT_FALSE(log::find(v.root, "Q1"));  // no log yet
+    const std::string ts = "2026-01-01T00:00:00.000Z";
+    // Q1 is cut off inside its time and Q2 has only its id; Q3 after them is whole.
+    v.write(".vault/queries.jsonl",
+            line("Q1", ts).substr(0, 40) + "\n" + R"({"id":"Q2"})" + "\n" + line("Q3", ts) + "\n");
+    for (const char* id : {"Q1", "Q2", ""}) EXPECT_FALSE(log::find(v.root, id)) << "'" << id << "'";
+    EXPECT_TRUE(log::find(v.root, "Q3"));
+}
+
 TEST(QueryLog, FindReturnsTheFirstOfTwoEqualIds) {
     TempVault v;
     v.write(".vault/queries.jsonl",
@@ -147,6 +177,11 @@
     // The capital Q of the id, the small q of the prefix and the double quotes of the attribute
     // are all required.
     EXPECT_TRUE(log::cited("q:q5 data-query='Q5' Q:Q5").empty());
+    // Nothing to scan, and a text that ends where the number should begin.
+    EXPECT_TRUE(log::cited("").empty());
+    EXPECT_TRUE(log::cited("see q:Q").empty());
+    // An id cited again is listed again.
+    EXPECT_EQ(log::cited(R"(q:Q2 q:Q2 data-query="Q2")"), (std::vector<std::string>{"Q2", "Q2", "Q2"}));
 }
 
 TEST(QueryLog, StaleWhenACitedSourceChangesOrGoes) {
@@ -181,6 +216,9 @@
     v.write("deliverables/report.md", "<td data-query=\"Q5\">2</td>");
     EXPECT_EQ(log::stale_in_file(v.root, "deliverables/report.md"), (std::vector<std::string>{"Q5"}));
     EXPECT_TRUE(log::stale_in_file(v.root, "deliverables/missing.md").empty());
+    // Without a log there are no sources to compare, so a citation is not stale.
+    TempVault bare;
+    EXPECT_TRUE(log::stale(bare.root, "[1](q:Q5#r1c1)").empty());
 }
 
 TEST(QueryLog, StaleReadsOnlyTheVaultsTablesAndNeverWaits) {
@@ -278,6 +316,14 @@
     EXPECT_EQ(log::prune(v.root, "2026-11", {}), 2u);
     EXPECT_EQ(v.read(".vault/queries.jsonl"), line("Q3", old) + "\n");
 
+    // A record logged at the very time of the cutoff is not before it, and nothing is before an
+    // empty cutoff. Q2 is the last line, so Q1 is the one that could go.
+    const std::string at_cutoff = line("Q1", fresh) + "\n" + line("Q2", fresh) + "\n";
+    v.write(".vault/queries.jsonl", at_cutoff);
+    EXPECT_EQ(log::prune(v.root, fresh, {}), 0u);
+    EXPECT_EQ(log::prune(v.root, "", {}), 0u);
+    EXPECT_EQ(v.read(".vault/queries.jsonl"), at_cutoff);
+
     std::filesystem::remove(v.root / ".vault/queries.jsonl");
     // A missing log is a success with nothing removed, not an error.
     EXPECT_EQ(log::prune(v.root, "2026-11", {}), 0u);
